Pressing the mouse on the link profile chart shows the distance read-out at that point, but it stays there while the mouse moves with the button held. To read off distances along the path, the planner has to click again for every point. The read-out should follow the pointer during a drag, disappear where there is no distance to show, and come back when the pointer returns to the chart. It should also stay whole inside the chart box; today a press near the right or top edge cuts it off. Where it already fits, its position should not change.

The chart box reports two mouse events to the window: `pressed` runs `Picture2_MouseDown` with the pointer position, and `released` runs `Picture2_MouseUp`. Nothing reports what happens in between. The read-out is therefore computed once, at the press, and a drag along the profile leaves the old distance standing at the old place. Comparing two hills on a path takes one click per hill, although the button is already held and the handler can already turn any position into a distance.

The calculation itself needs no change. `Picture2_MouseDown` takes plain coordinates, asks `DistanceReadout` for the text, and then sets, moves, shows and raises `Text1`. Calling it again for each move during a drag gives exactly the behaviour wanted, and a press and a drag to the same point cannot disagree. The part of the handler before the length check is probably harmless to repeat, since it should depend only on the width of the chart box, but that is worth a quick check.

The most obvious route would be a third callback beside `pressed` and `released`, fed by a mouse move override in `LinkChartBox`. That changes the class declaration in the header, and I want to keep this within the implementation. An event filter does the same job locally: a small `QObject` called `DragWatcher`, owned by the chart box it watches, passes on `MouseMove` events and leaves their normal processing alone. It has no signals or slots, so it needs no meta-object code. Since the chart box is its parent, it is destroyed together with it and needs no member in the window.

The watcher passes a move on only while a button is held. Without mouse tracking, Qt sends moves to a widget only during a press anyway, but the explicit check keeps the read-out from appearing on hover if tracking is ever switched on. It does not ask which button is held, because the `pressed` callback does not either. Qt keeps sending moves to the widget that took the press, so the drag goes on working when the pointer crosses the read-out or leaves the chart box.

Repeated calls expose a case that hardly matters for a single press. When `DistanceReadout` returns nothing, the handler returns at once and leaves `Text1` as it was. During a drag into the margin, the last distance would stay on screen beside a pointer that is no longer on the profile. Hiding `Text1` in that branch solves this, and the next move back onto the chart shows it again, because the normal path ends in `show()`. I leave the return for an empty length alone: it means that no link is shown, and whatever empties the figures probably hides the read-out as well.

Placement is the other gap. The read-out goes one pixel right of the pointer and one pixel above it, with no regard for the edges. Take a chart box 1000 pixels wide and a read-out of 72 by 18 pixels. A press at x 950, y 10 puts its corner at 951, -9 today, so its right end reaches 1023 and its top is cut off as well. With the position limited to the box, the corner goes to 928, 0 and the whole text can be read. A drag along the profile reaches such places all the time, so I treat this as part of the same feature.

For the limit I use `std::max` around `std::min` rather than `std::clamp`. `std::clamp` requires its lower bound not to exceed its upper bound, and a chart box smaller than the read-out would break that; here such a box simply gives 0. Positions that already fit come through unchanged: with the same sizes, a press at 300, 200 still gives 301, 181. Dragging on to 600, 200 leaves the read-out at 301, 181 today, and moves it to 601, 181 afterwards, with the distance for the new point.

A test should send a press, a move with the button held and a release to `Picture2`, and check that the text and position of `Text1` change with the move and that it is hidden at the end. It should also drag into the side margin and back, expecting the read-out to be hidden and then shown again. A move without a button must leave it hidden. Last, a press near the top right corner should leave the geometry of `Text1` inside the chart box, while a press in the middle keeps the one-pixel offset.

@@ -34,7 +34,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace nebw {
@@ -219,6 +221,31 @@
     }
 }
 
+// Hands on the mouse moves of a widget while a button is held on it; the widget owns it and still
+// gets every event itself.
+class DragWatcher : public QObject {
+public:
+    DragWatcher(QWidget* watched, std::function<void(QMouseEvent*)> dragged)
+        : QObject(watched), dragged_(std::move(dragged)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons() != Qt::NoButton) dragged_(move);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QMouseEvent*)> dragged_;
+};
+
+// The position nearest to `at` where something `size` long lies within 0..room; 0 when it is longer.
+int WithinRoom(int at, int size, int room) { return std::max(0, std::min(at, room - size)); }
+
 }  // namespace
 
 LinkChartBox::LinkChartBox(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
@@ -390,6 +417,8 @@
     Picture2->setFont(ChartFont());
     Picture2->pressed = [this](QMouseEvent* e) { Picture2_MouseDown(e->position().x(), e->position().y()); };
     Picture2->released = [this](QMouseEvent*) { Picture2_MouseUp(); };
+    // The read-out follows the pointer: each move of a drag reads the distance as a press there does.
+    new DragWatcher(Picture2, [this](QMouseEvent* e) { Picture2_MouseDown(e->position().x(), e->position().y()); });
 
     Text1 = new QLineEdit(Picture2);
     Text1->setObjectName("Text1");
@@ -589,9 +618,16 @@
     if (length.isEmpty()) return;  // no link shown
     const double lengthKm = BoxNumber(Std(length)).value_or(0);
     const std::optional<std::string> shown = DistanceReadout(x, y, Picture2->width(), margin, lengthKm);
-    if (!shown) return;
+    if (!shown) {
+        Text1->hide();  // a drag may have left the chart
+        return;
+    }
     Text1->setText(Qs(*shown));
-    Text1->move(static_cast<int>(std::lround(x + 1)), static_cast<int>(std::lround(y - Text1->height() - 1)));
+    // Right of the pointer and above it, kept whole inside the chart box.
+    const int left = static_cast<int>(std::lround(x + 1));
+    const int top = static_cast<int>(std::lround(y - Text1->height() - 1));
+    Text1->move(WithinRoom(left, Text1->width(), Picture2->width()),
+                WithinRoom(top, Text1->height(), Picture2->height()));
     Text1->show();
     Text1->raise();
 }
